A paper whose backend gave no width or height reports a size of 0 by 0, even when its ID or PPD name spells the size out. Callers then lay out pages on an empty sheet. When neither dimension is stored, PMPaperGetWidth and PMPaperGetHeight should answer, in points, the size stated by the ID, or failing that by the PPD name. The forms to understand are iso_a5_148x210mm, Custom.4x6in (bare numbers are points) and w288h432. Stored sizes keep precedence, names without a size still give 0, and custom papers still need explicit dimensions.

PMPaperGetWidth and PMPaperGetHeight check for a null paper, copy the field and answer kPMNoError. The comment in PMPaperGetWidth says that width, height and margins have no empty state and are written as 0 when the backend gave nothing. A caller therefore receives a successful status together with a size that no real sheet has, and it cannot tell that the figure is missing.

The information is often still in the record. A Paper also carries an optional id and an optional ppd_name, and the usual naming schemes for media put the dimensions into the name itself. The two IDs in default_paper, na_letter_8.5x11in and iso_a4_210x297mm, are examples. If the backend supplies such an ID but no numbers, the answer of 0 throws away something that the paper already states.

The callers make this matter more. The printing library's helper discards the status of both getters and uses the doubles that it gets. Turning a missing size into kPMGeneralError would therefore not help that code, and it would change the result for papers that succeed today. Supplying the right number under the same kPMNoError status helps the helper without any change on its side.

I want to read three forms. The first is the self-describing media name, where the part after the last underscore is width, x, height and a unit of in or mm. The second is the Custom. prefix followed by dimensions, with pt, in, cm or mm, where a missing unit means points. The third is the PPD style w288h432, which counts whole points. Each form allows its own units, so a media name without a unit is not taken for points by accident.

A stored size has to win. I treat the size as missing only when both width and height are 0, and then I take both dimensions from the same name. If a backend stores a width but leaves the height at 0, I keep both values as they are. Mixing a stored width with a height from the name could combine two orientations or two slightly different sizes, and that is worse than an obvious 0.

The ID is asked first and the PPD name second. The ID is the more precise text where it is a self-describing name, while the PPD name is often a plain word such as A4. Backends with PPD-style papers may well put the dimensions only in the PPD name, so the second look is worthwhile. If neither text states a size, the getters answer the stored 0, as they do now.

Take a non-null paper with the ID iso_a5_148x210mm and both dimensions at 0. Under the present lines, both getters write 0 and answer kPMNoError. With the new reading, the width is 148 × 72 / 25.4, about 419.53 points, and the height is 210 × 72 / 25.4, about 595.28 points. The status is the same in both cases.

A second example is a paper without an ID whose PPD name is Custom.4x6in. Today it also reads as 0 by 0. Afterwards it reads as 288 by 432, because an inch is 72 points. The name w288h432 gives the same pair directly. In contrast, a paper named only Letter, with no numbers stored, still answers 0, since I do not want a table of known paper words here.

Parsing has to be strict, because a wrong size is worse than a missing one. I use std::from_chars, which ignores the process locale, so a decimal comma in the user's settings cannot break 8.5. It also accepts a minus sign, inf and nan, so I require a digit first, and I reject a length that is not above 0. Text left over after the height has to match a unit exactly; otherwise the name states no size. For the w288h432 form, a dot disqualifies the name, because that form has no fractions and a dotted suffix must not turn into part of the height.

One alternative is to complete the papers when a printer's paper list is fetched. Paper handles point to const objects, so that would mean replacing handles with completed copies, and papers that reach the getters by another route would still be missed. Working the size out in the getters covers every paper that is passed to them and leaves the record as the backend made it. Code that reads the width field directly would still see 0, and whether any such reader matters still has to be checked.

PMPaperCreateCustom needs a decision too. It rejects a width or height that is not above 0, and I keep that rule even if the ID states a size. There the caller chooses the dimensions, and a zero is most probably a mistake that should surface as kPMInvalidParameter. I only extend the comment beside the check, so that nobody expects the names to be consulted there as well.

Margins stay as they are, because none of these names says anything about them. The comment in PMPaperGetWidth currently speaks for all three values and would become false, so the remark about margins moves to PMPaperGetMargins, where it still holds: they are written as 0 when the backend gave nothing.

default_paper already converts millimetres to points by hand, with 210.0 * 72.0 / 25.4, and it writes US Letter as 612 by 792. I want it to use the same conversion as the name reader, so that an A4 paper sized from its ID and the locale's A4 paper agree to the last bit. The order of operations therefore matters: multiplying by 72 first and then dividing by 25.4 keeps the present A4 values, whereas a precomputed factor could round differently. For Letter, 8.5 and 11 times 72 are exactly 612 and 792.

Tests should pin one paper for each of the three forms, a bare Custom.300x400 read as points, and a paper that has the size only in its PPD name. They should also check that a stored size beats a conflicting ID, that a half-filled size is returned unchanged, and that names such as iso_a4, x_y_100x200 and w288h432.1 still give 0. Finally, a PMPaperCreateCustom call with a zero width and the ID iso_a4_210x297mm should still fail with kPMInvalidParameter.

@@ -2,6 +2,11 @@
 #include "platform/printcore/print_server.hpp"
 
 #include <langinfo.h>
+
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <system_error>
 
 namespace platform::printcore {
 
@@ -101,6 +106,114 @@
 
 namespace {
 
+// A width and height in points.
+struct PaperSize {
+    double width = 0;
+    double height = 0;
+};
+
+// A unit of length as paper names write it.
+struct LengthUnit {
+    std::string_view suffix;
+    double per_inch;
+};
+
+constexpr double kPointsPerInch = 72.0;
+constexpr LengthUnit kInch {"in", 1.0};
+constexpr LengthUnit kCentimetre {"cm", 2.54};
+constexpr LengthUnit kMillimetre {"mm", 25.4};
+constexpr LengthUnit kPoint {"pt", kPointsPerInch};
+// A number without a unit, in the names that allow it.
+constexpr LengthUnit kBarePoint {"", kPointsPerInch};
+
+constexpr std::string_view kCustomPrefix = "Custom.";
+
+constexpr double to_points(double length, const LengthUnit& unit)
+{
+    return length * kPointsPerInch / unit.per_inch;
+}
+
+// Reads the length at the front of `text` and moves `text` past it. Only a length above 0 counts.
+std::optional<double> take_length(std::string_view& text)
+{
+    // from_chars also reads a minus sign, "inf" and "nan", so the first character must be a digit.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    double length = 0;
+    const auto [end, code]
+        = std::from_chars(text.data(), text.data() + text.size(), length, std::chars_format::fixed);
+    if (code != std::errc() || !(length > 0))
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return length;
+}
+
+// Reads "8.5x11in": two lengths and one of `units`, with nothing after it.
+std::optional<PaperSize> read_dimensions(std::string_view text, std::initializer_list<LengthUnit> units)
+{
+    const std::optional<double> width = take_length(text);
+    if (!width || !text.starts_with('x'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<double> height = take_length(text);
+    if (!height)
+        return std::nullopt;
+    for (const LengthUnit& unit : units) {
+        if (text == unit.suffix)
+            return PaperSize {to_points(*width, unit), to_points(*height, unit)};
+    }
+    return std::nullopt;
+}
+
+// Reads "w288h432", a size in whole points. A name with a dot is not read, so that a suffix is
+// never taken for a fraction of the height.
+std::optional<PaperSize> read_point_name(std::string_view name)
+{
+    if (!name.starts_with('w') || name.find('.') != std::string_view::npos)
+        return std::nullopt;
+    name.remove_prefix(1);
+    const std::optional<double> width = take_length(name);
+    if (!width || !name.starts_with('h'))
+        return std::nullopt;
+    name.remove_prefix(1);
+    const std::optional<double> height = take_length(name);
+    if (!height || !name.empty())
+        return std::nullopt;
+    return PaperSize {*width, *height};
+}
+
+// The size a paper name states: "Custom.4x6in", "w288h432" or "iso_a4_210x297mm". Any other name
+// states none.
+std::optional<PaperSize> size_in_name(std::string_view name)
+{
+    if (name.starts_with(kCustomPrefix)) {
+        return read_dimensions(
+            name.substr(kCustomPrefix.size()), {kBarePoint, kPoint, kInch, kCentimetre, kMillimetre});
+    }
+    if (const std::optional<PaperSize> size = read_point_name(name))
+        return size;
+    const std::size_t last = name.rfind('_');
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    return read_dimensions(name.substr(last + 1), {kInch, kMillimetre});
+}
+
+// The backend's size, or the size in the paper's ID or else its PPD name when the backend gave
+// neither dimension. Both dimensions always come from the same source.
+PaperSize paper_size(const Paper& paper)
+{
+    const PaperSize stored {paper.width, paper.height};
+    if (stored.width != 0 || stored.height != 0)
+        return stored;
+    for (const std::optional<std::string>* name : {&paper.id, &paper.ppd_name}) {
+        if (!*name)
+            continue;
+        if (const std::optional<PaperSize> named = size_in_name(**name))
+            return *named;
+    }
+    return stored;
+}
+
 // A paper text the backend does not have is a failed call that writes nothing.
 OSStatus read_text(
     const PMPaper& paper, const std::optional<std::string> Paper::*field, std::optional<std::string>& out)
@@ -137,9 +250,9 @@
 {
     if (!paper)
         return kPMInvalidParameter;
-    // Width, height and margins have no empty state. They are written for any non-null paper, as 0
-    // when the backend gave nothing.
-    width = paper->width;
+    // Width and height are written for any non-null paper, as 0 when neither the backend nor the
+    // paper's names give a size.
+    width = paper_size(*paper).width;
     return kPMNoError;
 }
 
@@ -147,7 +260,7 @@
 {
     if (!paper)
         return kPMInvalidParameter;
-    height = paper->height;
+    height = paper_size(*paper).height;
     return kPMNoError;
 }
 
@@ -155,6 +268,7 @@
 {
     if (!paper)
         return kPMInvalidParameter;
+    // No name states margins, so they are written as 0 when the backend gave nothing.
     margins = paper->margins;
     return kPMNoError;
 }
@@ -163,7 +277,7 @@
     double height, const PMPaperMargins& margins, PMPaper& paper)
 {
     // Written as !(x > 0) so that NaN fails too: NaN > 0 is false. Zero and negative sizes fail
-    // the same way.
+    // the same way, even when the ID states a size: the caller chooses a custom paper's size.
     if (id.empty() || !(width > 0) || !(height > 0))
         return kPMInvalidParameter;
     Paper made;
@@ -195,15 +309,15 @@
     if (width.word == 216 && height.word == 279) {
         paper.id = "na_letter_8.5x11in";
         paper.ppd_name = "Letter";
-        // 8.5 by 11 inches at 72 points per inch.
-        paper.width = 612;
-        paper.height = 792;
+        // 612 by 792 points.
+        paper.width = to_points(8.5, kInch);
+        paper.height = to_points(11.0, kInch);
     } else {
         paper.id = "iso_a4_210x297mm";
         paper.ppd_name = "A4";
         // Millimetres to points: 210 × 72 / 25.4 ≈ 595.28, and 297 gives ≈ 841.89.
-        paper.width = 210.0 * 72.0 / 25.4;
-        paper.height = 297.0 * 72.0 / 25.4;
+        paper.width = to_points(210.0, kMillimetre);
+        paper.height = to_points(297.0, kMillimetre);
     }
     return std::make_shared<const Paper>(std::move(paper));
 }
